Make `Traffic()` in the arena tests check what its comments promise. At the end each block is compared with its own first byte, so a block overwritten uniformly by foreign data still passes, and the one-byte block can never fail. The zeroed block from `calloc_func` only ever holds zeros, so reusing its memory says nothing about clearing. The comment also promises early frees, but nothing is freed until the end. Blocks should be checked against the values the test wrote, zeroed memory should be dirty when it is reused, and one block should be freed early.

`Traffic()` allocates blocks through `SuiteSparse_config`, fills each one from `malloc_func` with `n % 251`, grows or shrinks some, and then checks that every block still holds its fill. The trouble is where the expected value comes from. The `live` vector stores only an address and a size, so both the growth step and the final loop recover the fill by reading the first byte of the block under test. A block that has been overwritten therefore supplies the value it is judged against.

The smallest block shows this best. The block of 1 byte is filled with 1. If something later writes 80 over it, the final loop reads 80 as the fill and compares that one byte with itself, so the check passes whatever the byte holds. The 24-byte block has the same weakness when all of it is overwritten with one value. With the fill remembered outside the block, the expected values stay 1 and 24, and both cases fail as they should.

The growth step has the same flaw. Suppose clearing the zeroed block ran too far and wiped the whole 4096-byte block. Today `fill` is read from `p[0]` as 0, the kept bytes are all 0, and the following `memset` then writes 0 over the grown block, so the damage also becomes the accepted content for the final loop. The value written at allocation was 4096 % 251, which is 80. Comparing with 80 exposes the fault straight after the `realloc_func` call.

The `calloc_func` check is weak for a different reason. The 8000 bytes are verified to be zero and are never given another value: the growth step takes 0 as their fill and writes 0 again. The arena keeps its block from one use to the next, and the same traffic should land in the same places. A later use therefore finds zeros where the zeroed block goes, even if the arena does no clearing at all. Clearing reused memory is exactly what an arena has to do itself, because it does not get fresh pages from the system.

The cure is to fill those bytes with something nonzero once the zero check has passed. The existing rule gives 8000 % 251, which is 219, and the growth to 24005 bytes spreads that value further. When the same arena serves the traffic again from inside its block, the zeroed block starts on bytes holding 219, and the check passes only if they have been cleared. This depends on running the traffic repeatedly against one arena, which the tests probably do already, since reuse is the purpose of the class.

The comment above `Traffic()` also says that some blocks are freed early, but the only `free_func` call is in the loop at the very end. I want a real early free, and I do not want to take it from `live`, because the final loop would then lose a block it checks today. A separate 500-byte block, allocated just before the zeroed one and released before anything is resized, exercises this without dropping a check. Its contents are verified before it is released, and the comment can then say truthfully that one block is freed early.

Placing that block before the `calloc_func` request matters. The zeroed block has to remain the last one allocated, because the comment on the growth step relies on it being extended in place. The header states that blocks freed during a use are not reused before it ends, so releasing a neighbour should not move anything that follows. The additional address goes into `seen` like the others, so it takes part in any comparison of placements between uses.

To carry the expected value I prefer a small struct with address, size and fill over recomputing the fill from the size. Recomputing would go wrong after a resize, because the stored size changes while the block keeps its original fill. The struct has no built-in ordering, so the sort needs a comparator. I order by address and then by size, which is what the pair did: a zero-size block may share its address with the next block, and it has to come first for the overlap check to hold.

The fills must also tell blocks apart, or one block's data could pass for another's. The non-empty sizes 1, 24, 4096, 100000, 17 and 3000000 give 1, 24, 80, 102, 17 and 48, while 500 gives 249 and 8000 gives 219. All of these are nonzero and distinct, so the existing modulus is still good enough. The empty block gets 0, but it has no bytes to compare.

The content checks now share one shape, so a single helper that tests a range against a value replaces the repeated lambdas. The checks for alignment, non-null results and overlap keep their present conditions. With the pair gone, `<utility>` has no remaining purpose here. The arena itself needs no change: I expect its `calloc` entry point to clear the memory it hands out, as the kept block requires, and the stronger test is what would show otherwise.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "progon/factor_arena.h"
@@ -20,48 +19,71 @@
 
 using progon::FactorArena;
 
-// One factorisation's worth of traffic: blocks of many sizes, some grown, some freed early.
+// A live block and the byte it was filled with. The fill is kept outside the block's memory, so
+// that an overwritten block is not compared with itself.
+struct Block {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// The fill for a block of n bytes: nonzero and distinct for the non-empty sizes used below.
+unsigned char FillFor(std::size_t n) { return static_cast<unsigned char>(n % 251); }
+
+bool Holds(const unsigned char* p, std::size_t n, unsigned char fill) {
+  return std::all_of(p, p + n, [fill](unsigned char c) { return c == fill; });
+}
+
+// One factorisation's worth of traffic: blocks of many sizes, some grown, one freed early.
 // Returns the addresses handed out, after checking every block's contents.
 std::vector<void*> Traffic() {
-  std::vector<std::pair<unsigned char*, std::size_t>> live;
+  std::vector<Block> live;
   std::vector<void*> seen;
   const std::size_t sizes[] = {1, 24, 4096, 0, 100000, 17, 3000000};
   for (const std::size_t n : sizes) {
     auto* p = static_cast<unsigned char*>(SuiteSparse_config.malloc_func(n));
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    std::memset(p, static_cast<int>(n % 251), n);
-    live.emplace_back(p, n);
+    std::memset(p, FillFor(n), n);
+    live.push_back({p, n, FillFor(n)});
     seen.push_back(p);
   }
+  // Freed below, while its neighbours are still alive and before any of them is resized.
+  auto* early = static_cast<unsigned char*>(SuiteSparse_config.malloc_func(500));
+  EXPECT_NE(early, nullptr);
+  std::memset(early, FillFor(500), 500);
+  seen.push_back(early);
   auto* zeroed = static_cast<unsigned char*>(SuiteSparse_config.calloc_func(1000, 8));
-  EXPECT_TRUE(std::all_of(zeroed, zeroed + 8000, [](unsigned char c) { return c == 0; }));
-  live.emplace_back(zeroed, 8000);
+  EXPECT_TRUE(Holds(zeroed, 8000, 0));
+  // Leave it dirty: the next use of the arena must clear these bytes again.
+  std::memset(zeroed, FillFor(8000), 8000);
+  live.push_back({zeroed, 8000, FillFor(8000)});
   seen.push_back(zeroed);
+  EXPECT_TRUE(Holds(early, 500, FillFor(500)));
+  SuiteSparse_config.free_func(early);
   // Grow the last block (in place in the arena) and an early one (moved), shrink another.
   for (const std::size_t k : {live.size() - 1, std::size_t{2}, std::size_t{4}}) {
-    auto [p, n] = live[k];
+    const auto [p, n, fill] = live[k];
     const std::size_t grown = k == 4 ? n / 2 : 3 * n + 5;
-    const unsigned char fill = p[0];
     auto* q = static_cast<unsigned char*>(SuiteSparse_config.realloc_func(p, grown));
     EXPECT_NE(q, nullptr);
     const std::size_t kept = std::min(n, grown);
-    EXPECT_TRUE(std::all_of(q, q + kept, [fill](unsigned char c) { return c == fill; }));
+    EXPECT_TRUE(Holds(q, kept, fill));
     std::memset(q, fill, grown);
-    live[k] = {q, grown};
+    live[k] = {q, grown, fill};
     seen.push_back(q);
   }
   // No two live blocks overlap, and each still holds its own fill.
-  std::sort(live.begin(), live.end());
+  std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) {
+    return a.data != b.data ? a.data < b.data : a.size < b.size;
+  });
   for (std::size_t k = 0; k < live.size(); ++k) {
     if (k + 1 < live.size()) {
-      EXPECT_LE(live[k].first + live[k].second, live[k + 1].first);
+      EXPECT_LE(live[k].data + live[k].size, live[k + 1].data);
     }
-    const unsigned char fill = live[k].second > 0 ? live[k].first[0] : 0;
-    EXPECT_TRUE(std::all_of(live[k].first, live[k].first + live[k].second,
-                            [fill](unsigned char c) { return c == fill; }));
+    EXPECT_TRUE(Holds(live[k].data, live[k].size, live[k].fill));
   }
-  for (auto [p, n] : live) SuiteSparse_config.free_func(p);
+  for (const Block& block : live) SuiteSparse_config.free_func(block.data);
   return seen;
 }
 
